When the main file defines a macro as nothing but attribute specifiers, such as `#define VENDOR [[vendor::export]]`, and clang does not know the attribute, `VENDOR int f();` is treated as starting at `int`. Removing the declaration then leaves `VENDOR` behind, where it lands on whatever comes next. An invocation of such a macro, with or without arguments, should count as part of the leading attributes, just as the written-out specifiers do. A macro that also has an empty definition in another conditional branch should qualify. A macro with any earlier definition as something else must not.

The job here is to find where the attributes in front of a declaration begin, so that whoever works on the declaration's text can take them along. The remover of unused declarations relies on this: it passes the expansion start of a declaration to `extend`. If the returned location is too late, a piece of attribute text survives the declaration it belonged to.

Two mechanisms find that location today. The first reads the raw text: `skipSpecifier` recognises `[[...]]`, and an identifier followed by `(` when the identifier is `alignas`, `__attribute__`, `__attribute` or `__declspec`. The second is the overload of `extend` that takes a `clang::Decl`, which walks `decl.getAttrs()` to find macros that wrote an attribute.

An attribute that clang does not know falls between the two when a macro writes it. As the header's opening comment says, clang does not record unknown attributes, so `decl.hasAttrs()` can be false and the overload returns `begin` straight away. The raw reading does not help either, because `VENDOR` is just an identifier that is not on the list of four names. The definition that would explain it is skipped, since the lexing loop discards each token of a directive.

Take a file whose first line is `#define VENDOR [[vendor::export]]` and whose second line is `VENDOR int f();`. `VENDOR` on the second line is at offset 34 and `int` is at offset 41. At present `skipSpecifier` returns 0 for `VENDOR`, because the next token is not `(`. No sequence is found, and `extend` for offset 41 gives 41 back. The leftover `VENDOR` is not harmless: it silently attaches to the next declaration, or breaks the file if none follows.

A mixed sequence goes wrong too. With `#define TAG(name) [[vendor::tag(name)]]` on the first line and `TAG(a) alignas(8) int x;` on the second, `TAG` is at 40, `alignas` at 47 and `int` at 58. Today the sequence starts at 47, so the `alignas` goes with the declaration and `TAG(a)` stays.

The information needed is already in the text being lexed, so I want to read it there. Instead of dropping a directive's tokens, the loop collects them and hands them to a small function, `readDirective`, when the next line starts. That function looks at `#define` and `#undef` only and keeps a `MacroState` per macro name. An alternative is to ask the preprocessor for its macro definitions, but this class holds only a source manager and language options, and the header cannot grow another dependency here. Staying with the single raw lex also keeps the work in one pass.

Because directives are read in file order, each ordinary identifier can be judged by the definitions that precede it. The verdict is stored in the token as a `MacroForm`, and `skipSpecifier` then needs little extra: an object-like macro is a specifier one token long, and a function-like one extends over its balanced parentheses, exactly as `alignas(...)` does. In the first example, `VENDOR` is now a specifier that ends right before `int`, so the location for 41 becomes 34. In the second, `TAG(a)` and `alignas(8)` form one sequence, and the location for 58 becomes 40 instead of 47.

What qualifies as an attribute macro has to be strict, because a wrong yes would swallow text that means something else. The replacement must consist of specifiers from its first token to its last, which the same `skipSpecifier` can check. `#define API static` does not qualify, and neither does `#define API [[vendor::export]] static`, since the check fails at `static`. The tokens of a directive carry no `MacroForm` of their own, so a macro defined merely as the name of another macro does not qualify either. I prefer that to guessing, because inside a function-like macro such a name may be a parameter.

Conditional compilation is the awkward part. A raw lexer sees both branches of an `#if` and cannot tell which one is active. The common pattern defines the macro as an attribute in one branch and as nothing in the other, so an empty definition must not spoil the name. A macro therefore qualifies when at least one definition read so far writes specifiers and none writes anything else. `writesOther` stays set once it is true, even across `#undef`, because the `#undef` may itself sit in an inactive branch. A name that is only ever defined as empty, such as an include guard, never qualifies.

`#undef` does still matter: after it the name is an ordinary identifier, so the form goes back to `None` until the next `#define`. That makes the familiar sequence of `#undef` followed by a fresh `#define` work. If a name is defined both with and without a parameter list and no `#undef` stands in between, I cannot tell how an invocation should be read, so I count that as something else.

A function-like definition differs from an object-like one only in that the `(` touches the name. `#define PAIR (a)` has a replacement that begins with a parenthesis. The token offsets already give this: the parenthesis must sit at the name's offset plus the identifier's length. No further flag from the lexer is needed.

The existing rule about directives must survive. The definitions' tokens still never enter the returned list, so a `#define` of `[[nodiscard]]` does not become an attribute of the next line. `afterDirective` is still computed from `directiveSeen` for ordinary tokens, and the parenthesis of a function-like invocation is refused when a directive stands before it, as for `alignas`.

The walk over `decl.getAttrs()` stays necessary, because a macro that comes from a header has no definition in the text read here. For macros defined in the main file that write a known attribute, the raw reading now probably gets there first, and the walk then finds nothing left to move over. I want a short comment there that says which macros the walk is for, since the two mechanisms now overlap.

Tests should pin the two examples above with their exact locations, and the pair of an attribute definition and an empty definition in `#if` and `#else`. On the negative side, they should cover a macro with one definition as `static` and another as an attribute, a name used after `#undef`, and a function-like macro's name without parentheses. One more case should check that a definition directly above a plain `int f();` still leaves the location at `int`.

@@ -8,9 +8,13 @@
 #include "clang/AST/DeclBase.h"
 #include "clang/Basic/SourceManager.h"
 #include "clang/Lex/Lexer.h"
+#include "llvm/ADT/StringMap.h"
 
 namespace velmo::internal {
 namespace {
+
+/// How a macro is invoked: `NAME` or `NAME(...)`.
+enum class MacroForm { None, ObjectLike, FunctionLike };
 
 struct RawToken {
   clang::tok::TokenKind kind;
@@ -18,13 +22,37 @@
   llvm::StringRef identifier;
   /// A directive stands between this token and the one before.
   bool afterDirective;
+  /// Not None when the identifier names a macro that the main file defines
+  /// as attribute specifiers and nothing else.
+  MacroForm attributeMacro = MacroForm::None;
 };
 
+/// What the main file's definitions of one name, as far as read, amount to.
+/// The branches of a conditional all count: a raw lex cannot tell which one
+/// is active.
+struct MacroState {
+  /// The form of the last definition, None after an `#undef`.
+  MacroForm form = MacroForm::None;
+  /// Some definition consists of attribute specifiers.
+  bool writesSpecifiers = false;
+  /// Some definition holds anything else. An `#undef` does not clear this,
+  /// as it may stand in an inactive branch.
+  bool writesOther = false;
+};
+
+/// Enters the directive made of `tokens`, the `#` first, into `macros` when
+/// it is a `#define` or an `#undef`.
+void readDirective(const std::vector<RawToken> &tokens,
+                   llvm::StringMap<MacroState> &macros);
+
 /// The main file's tokens outside preprocessor directives: a `#define` of
-/// `[[nodiscard]]` must not read as an attribute of the next line.
+/// `[[nodiscard]]` must not read as an attribute of the next line. It only
+/// marks the later uses of the name it defines.
 std::vector<RawToken> lexOutsideDirectives(const clang::SourceManager &sm,
                                            const clang::LangOptions &options) {
   std::vector<RawToken> tokens;
+  std::vector<RawToken> directive;
+  llvm::StringMap<MacroState> macros;
   const clang::FileID file = sm.getMainFileID();
   bool invalid = false;
   const llvm::StringRef text = sm.getBufferData(file, &invalid);
@@ -38,16 +66,25 @@
   for (lexer.LexFromRawLexer(token); !token.is(clang::tok::eof);
        lexer.LexFromRawLexer(token)) {
     if (token.isAtStartOfLine()) {
+      readDirective(directive, macros);
+      directive.clear();
       inDirective = token.is(clang::tok::hash);
       directiveSeen = directiveSeen || inDirective;
     }
-    if (inDirective)
-      continue;
     llvm::StringRef identifier;
     if (token.is(clang::tok::raw_identifier))
       identifier = token.getRawIdentifier();
-    tokens.push_back({token.getKind(), sm.getFileOffset(token.getLocation()),
-                      identifier, directiveSeen});
+    RawToken read{token.getKind(), sm.getFileOffset(token.getLocation()),
+                  identifier, false};
+    if (inDirective) {
+      directive.push_back(read);
+      continue;
+    }
+    read.afterDirective = directiveSeen;
+    const MacroState macro = macros.lookup(identifier);
+    if (macro.writesSpecifiers && !macro.writesOther)
+      read.attributeMacro = macro.form;
+    tokens.push_back(read);
     directiveSeen = false;
   }
   return tokens;
@@ -72,7 +109,8 @@
 
 /// The index just past the attribute specifier at `i`, or 0 when none
 /// starts there. `[[` opens one only when its own `]]` closes it, which a
-/// lambda in a subscript (`a[[] { return 0; }()]`) does not.
+/// lambda in a subscript (`a[[] { return 0; }()]`) does not. An invocation
+/// of a macro that writes only specifiers counts as one specifier.
 std::size_t skipSpecifier(const std::vector<RawToken> &tokens, std::size_t i) {
   const auto kindAt = [&](std::size_t k) {
     return k < tokens.size() ? tokens[k].kind : clang::tok::eof;
@@ -86,14 +124,53 @@
       return 0;
     return inner + 1;
   }
-  if (kindAt(i) != clang::tok::raw_identifier ||
-      kindAt(i + 1) != clang::tok::l_paren || tokens[i + 1].afterDirective)
+  if (kindAt(i) != clang::tok::raw_identifier)
+    return 0;
+  if (tokens[i].attributeMacro == MacroForm::ObjectLike)
+    return i + 1;
+  if (kindAt(i + 1) != clang::tok::l_paren || tokens[i + 1].afterDirective)
     return 0;
   const llvm::StringRef name = tokens[i].identifier;
-  if (name != "alignas" && name != "__attribute__" && name != "__attribute" &&
+  if (tokens[i].attributeMacro != MacroForm::FunctionLike &&
+      name != "alignas" && name != "__attribute__" && name != "__attribute" &&
       name != "__declspec")
     return 0;
   return skipBalanced(tokens, i + 1, clang::tok::l_paren, clang::tok::r_paren);
+}
+
+void readDirective(const std::vector<RawToken> &tokens,
+                   llvm::StringMap<MacroState> &macros) {
+  if (tokens.size() < 3 || tokens[2].kind != clang::tok::raw_identifier)
+    return;
+  const RawToken &name = tokens[2];
+  if (tokens[1].identifier == "undef") {
+    macros[name.identifier].form = MacroForm::None;
+    return;
+  }
+  if (tokens[1].identifier != "define")
+    return;
+  MacroForm form = MacroForm::ObjectLike;
+  std::size_t i = 3;
+  // Only a parenthesis that touches the name opens a parameter list.
+  if (i < tokens.size() && tokens[i].kind == clang::tok::l_paren &&
+      tokens[i].offset == name.offset + name.identifier.size()) {
+    form = MacroForm::FunctionLike;
+    i = skipBalanced(tokens, i, clang::tok::l_paren, clang::tok::r_paren);
+    if (i == 0)
+      return;
+  }
+  MacroState &state = macros[name.identifier];
+  if (state.form != MacroForm::None && state.form != form)
+    state.writesOther = true;
+  state.form = form;
+  while (i < tokens.size()) {
+    i = skipSpecifier(tokens, i);
+    if (i == 0) {
+      state.writesOther = true;
+      return;
+    }
+    state.writesSpecifiers = true;
+  }
 }
 
 } // namespace
@@ -137,6 +214,8 @@
   begin = extend(begin);
   if (!decl.hasAttrs())
     return begin;
+  // A macro from a header has no definition in the text that was read; the
+  // attributes it wrote still lead to its invocation.
   // Each step may bring the next macro's invocation right before `begin`.
   for (bool moved = true; moved;) {
     moved = false;
